With case sensitivity off, a range in a mask's character set can cover the wrong characters. "[A-_]" accepts only the letter a, and "[0-Z]" also accepts an underscore. A range whose bounds ascend as written should cover exactly the characters it spells, in either letter case, so that ignoring case never loses a match. "[a-Z]" must keep accepting all ASCII letters, and case-sensitive masks must not change.

The set parser folds each character to lower case as it reads it, unless the mask is case-sensitive. For a single member that is right, because the name is folded too when it is compared. For a range it is wrong, because `last` and `high` are both folded before the loop runs from one to the other. Folding moves a capital letter up by 32 but leaves digits and punctuation where they are, so the folded bounds can enclose a different stretch of bytes from the one the mask spells.

Two masks show both directions of the error when case is ignored. In "[A-_]" the bounds are 65 and 95, but `last` becomes 97 while `high` stays 95. The loop adds nothing, the set holds only a, and the names "B" and "_" are turned down although the case-sensitive mask accepts them. In "[0-Z]" the bounds are 48 and 90, but `high` becomes 122. The loop then also adds the six characters between Z and a, so "_" is accepted although the range ends before it.

The cure is to keep the bounds as spelled and fold each byte between them as it goes into the set. "[A-_]" then walks 65 to 95 and yields a to z plus the punctuation from the opening bracket to the underscore. "[0-Z]" walks 48 to 90 and yields the digits, the punctuation from the colon to the at sign, and a to z, without the underscore. For this, `last` has to hold the unfolded byte, while the single member still enters the set folded. The value '-' still works as the marker for no member read, since folding never touched it.

Bounds that descend as spelled need care. "[a-Z]" runs from 97 to 90, so walking the raw bounds would leave only a, whereas today the folded bounds give the whole alphabet. People do write that range, so I fold the bounds first when they descend, which gives those ranges exactly the members they have now. I don't want to reject descending ranges as invalid: they parse today, and an exception would break masks that callers already pass. A range such as "[z-a]" still descends after folding and keeps adding nothing beyond z. With case sensitivity on, the fold returns each byte unchanged, so the sets come out as before.

One further result changes: "[A-z]" without case sensitivity gains the six punctuation characters between the two alphabets. That follows from the same rule, because the range spells them and the case-sensitive mask already accepts them. Tests should pin "[A-_]" against "b" and "_", "[0-Z]" against "q" and "_", and "[A-z]" against "_", all ignoring case. They should also check that "[a-Z]" still accepts "M" and rejects "_", and that the case-sensitive "[0-Z]" rejects "q".

@@ -27,9 +27,22 @@
   auto fold = [caseSensitive](char c) {
     return static_cast<unsigned char>(caseSensitive ? c : AsciiLower(c));
   };
-  // '-' as Last means that no member has been read yet.
+  // The latest single member as the mask spells it, not folded; '-' means
+  // that no member has been read yet.
   unsigned char last = '-';
   TMaskCharSet members;
+  // Adds the range low-high, given as the mask spells it. Each byte is folded
+  // on its own: folded bounds can enclose other bytes, as "0-z" holds the
+  // punctuation between 'Z' and 'a' that "0-Z" does not. Only bounds that
+  // descend, as in "a-Z", are folded first; if they still descend, the range
+  // adds nothing.
+  const auto addRange = [&members, fold](unsigned char low, unsigned char high) {
+    if (low > high) {
+      low = fold(static_cast<char>(low));
+      high = fold(static_cast<char>(high));
+    }
+    for (unsigned v = low; v <= high; ++v) members.Add(fold(static_cast<char>(v)));
+  };
   bool closed = false;
   while (i < text.size()) {
     if (Utf8SeqLength(text, i) > 1) InvalidCharSet(text);
@@ -38,15 +51,14 @@
       if (last == '-') InvalidCharSet(text);
       ++i;
       if (i >= text.size() || Utf8SeqLength(text, i) > 1) InvalidCharSet(text);
-      const unsigned char high = fold(text[i]);
-      for (unsigned v = last; v <= high; ++v) members.Add(static_cast<unsigned char>(v));
+      addRange(last, static_cast<unsigned char>(text[i]));
       ++i;
     } else if (c == ']') {
       closed = true;
       break;
     } else {
-      last = fold(c);
-      members.Add(last);
+      last = static_cast<unsigned char>(c);
+      members.Add(fold(c));
       ++i;
     }
   }
